The soak takes its readings once before the measured cycles and once after them. A slow leak that stays under the bound therefore looks the same as a heap that grew once and then settled. When a measured cycle fails, the run prints the cycle number and no figures, although a large leak can itself cause that failure. Show how working set, private bytes and handles develop over the measured run, with the rate of growth and a mark on any figure past its bound, also when a measured cycle fails. The pass/fail rule and the existing output lines stay as they are.

Soak warms up, takes one Usage reading, runs the measured cycles, takes a second reading and compares the two. Everything that happens between the readings is lost. The difference between the two ends says how much a figure grew, but not how, and for a leak soak the shape of the growth is the interesting part.

Take 100000 cycles and two different causes. In the first, each cycle leaks about 42 bytes; in the second, the heap takes 4 MiB more once and then stays level. Both end with private bytes about 4096 KiB higher. Since kWorkingSetBound is 8 MiB, or 8388608 bytes, both are printed as flat. At that count the bound tolerates almost 84 bytes of loss per cycle, and nothing in the output tells such a loss from a single step.

The failing cycle is the other gap. The measured loop returns as soon as cycle() is false, after printing the name and the cycle number. If a cycle leaks 40000 bytes in a 32-bit process with 2 GiB of address space, allocations start to fail somewhere around measured cycle 43000, after the 10000 of the warm-up. The soak then reports a failed cycle and says nothing about memory, so the worst leaks are the ones it describes least. The person reading the output would probably start by looking for a functional bug.

I want to sample during the run. Ten stretches are enough to tell a steady climb from a single step, and they still fit on one line per figure. The sample at the start and the one after the last stretch are exactly the two readings that the verdict uses now, so the comparison keeps its meaning. The readings in between serve the report only.

I considered making the trend part of the verdict, for example failing when private bytes rise in most stretches. The code gives me no basis for choosing such a threshold: working set moves for reasons outside the process's control, and a heap may creep up a page at a time before it settles. A soak that fails at random is worse than one that prints an honest trend, so the pass rule remains growth over the whole run against the existing bounds. Lowering kWorkingSetBound has the same drawback, and it would still not separate a step from a slope.

The handle count differs from the two memory figures in type, printed unit and bound, and the flat expression currently spells out each comparison with its casts. The new report needs the same bounds to mark a figure that passed its limit. Writing them out a second time would let the verdict and the mark drift apart, so I put the name, unit, bound and reader of each figure in one small table. Both the verdict and the report go through it. The comparison stays "at most the bound", so a growth of exactly 16 handles is still flat and 17 is not.

The soak must not disturb what it measures. The samples go into a vector whose full capacity is reserved before the first reading, so storing a sample allocates nothing during the run. That matters most on the failure path, where memory may already be exhausted. A failure in stretch n finds n samples stored and adds one more, so the count never exceeds kStretches + 1. On that path I take the reading before printing anything, so that the output itself does not influence it.

The stretch ends are computed as count * stretch / kStretches. On Windows long has 32 bits, so the product would overflow for counts above roughly 214 million; I multiply in long long and convert the quotient back. For 100000 cycles the ends are 10000, 20000 and so on up to 100000. For 25 cycles they are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the total is exact even when it does not divide evenly. With fewer than ten cycles some stretches are empty, which does no harm. A count of zero runs no measured cycle, as now, and the rate needs a guard against dividing by zero.

With these lines the two 4 MiB cases look different. The leak shows roughly +410 KiB in each stretch and rises in nearly all of them; the single step shows +4096 in one stretch, +0 in the others, and "rose in 1 of 10". The rate is about +40.96 KiB per 1000 cycles in both cases, which is why I print the number of rises next to it: the rate alone would mislead. Both runs still pass.

In the 32-bit example, the message naming the failed cycle comes first, unchanged. Three lines follow. The one for private bytes shows about +390625 KiB for each of the four complete stretches and a smaller value for the partial fifth, then "rose in 5 of 5" and the mark that the figure is past its bound. The rate divides by the number of completed cycles instead of the requested count, because otherwise an early failure would make the leak look smaller than it is. The function still returns false.

The summary line keeps its format and its arguments, since start and end simply become references to the first and last sample. The new lines come after it and are indented, so a script that picks out the summary by its beginning should still find it. A failure during the warm-up remains a single line: no baseline exists at that point, so there is no growth to state. The opening comment and the one above Soak need a sentence each about the stretches.

This program is itself a check, so I would verify it with temporary cycles. One that allocates a small block and drops it should rise steadily and still pass below the bound. One that allocates a few MiB once, midway through, should rise in a single stretch. One that leaks an event handle each time should mark the handles once more than 16 have accumulated. One that returns false at a chosen index should print that index followed by the partial figures. A count that ten does not divide should run the cycle exactly that many times after the warm-up.

@@ -1,6 +1,7 @@
 // Leak soak: many create, capture, upload, release cycles (and store cycles) in a row, with the
 // process's working set and handle count before and after. Prints the figures; fails when either
-// grows beyond a small bound.
+// grows beyond a small bound. The growth in each stretch of the run is printed too, which tells a
+// leak from a heap that grew once; a measured cycle that fails prints it up to the failure.
 #include <windows.h>
 #include <psapi.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QPGetUploadedFile.h"
 #include "page.h"
@@ -18,11 +20,28 @@
 
 constexpr SIZE_T kWorkingSetBound = 8u << 20;  // bytes of growth allowed after the warm-up
 constexpr DWORD kHandleBound = 16;
+constexpr int kStretches = 10;  // parts of the measured run, with a sample after each
 
 struct Usage {
   SIZE_T workingSet = 0;
   SIZE_T privateBytes = 0;
   DWORD handles = 0;
+};
+
+// One watched figure: how far it may grow over a run, and how it is read and printed.
+struct Figure {
+  const char* name;
+  int unit;         // what one printed unit holds: 1024 bytes, or one handle
+  long long bound;  // growth allowed after the warm-up, in bytes or handles
+  long long (*read)(const Usage&);
+};
+
+const Figure kFigures[] = {
+    {"working set KiB", 1024, kWorkingSetBound,
+     [](const Usage& usage) { return static_cast<long long>(usage.workingSet); }},
+    {"private KiB", 1024, kWorkingSetBound,
+     [](const Usage& usage) { return static_cast<long long>(usage.privateBytes); }},
+    {"handles", 1, kHandleBound, [](const Usage& usage) { return static_cast<long long>(usage.handles); }},
 };
 
 // The handle count; where the system does not keep one (Wine answers 0), the value of the next
@@ -46,26 +65,63 @@
   return usage;
 }
 
-// Runs `cycle` a tenth of `count` times to settle the heaps, then `count` times measured.
+long long Growth(const Figure& figure, const Usage& from, const Usage& to) {
+  return figure.read(to) - figure.read(from);
+}
+
+// Prints what each stretch between two samples added to each figure. A leak adds to nearly every
+// stretch; a heap that takes one more segment adds to one or two.
+void PrintGrowth(const std::vector<Usage>& samples, long cycles) {
+  for (const Figure& figure : kFigures) {
+    std::size_t rises = 0;
+    std::printf("  %-15s by stretch", figure.name);
+    for (std::size_t at = 1; at < samples.size(); ++at) {
+      long long grown = Growth(figure, samples[at - 1], samples[at]);
+      if (grown > 0) ++rises;
+      std::printf(" %+lld", grown / figure.unit);
+    }
+    long long total = Growth(figure, samples.front(), samples.back());
+    double rate = cycles > 0 ? static_cast<double>(total) * 1000.0 / figure.unit / cycles : 0.0;
+    std::printf(" | rose in %zu of %zu | %+.2f per 1000 cycles%s\n", rises, samples.size() - 1, rate,
+                total > figure.bound ? " | past its bound" : "");
+  }
+}
+
+// Runs `cycle` a tenth of `count` times to settle the heaps, then `count` times measured, in
+// kStretches stretches. The verdict compares the first sample with the last.
 bool Soak(const char* name, long count, const std::function<bool()>& cycle) {
   for (long i = 0; i < count / 10; ++i)
     if (!cycle()) return std::printf("%s: a cycle failed during the warm-up\n", name), false;
-  Usage start = Now();
+  std::vector<Usage> samples;
+  samples.reserve(kStretches + 1);  // so that storing a sample allocates nothing during the run
+  samples.push_back(Now());
   DWORD began = GetTickCount();
-  for (long i = 0; i < count; ++i)
-    if (!cycle()) return std::printf("%s: cycle %ld failed\n", name, i), false;
-  Usage end = Now();
+  long done = 0;
+  for (int stretch = 1; stretch <= kStretches; ++stretch) {
+    const long until = static_cast<long>(static_cast<long long>(count) * stretch / kStretches);
+    for (; done < until; ++done) {
+      if (cycle()) continue;
+      samples.push_back(Now());
+      std::printf("%s: cycle %ld failed\n", name, done);
+      PrintGrowth(samples, done);
+      return false;
+    }
+    samples.push_back(Now());
+  }
+  const Usage& start = samples.front();
+  const Usage& end = samples.back();
   long long grown = static_cast<long long>(end.workingSet) - static_cast<long long>(start.workingSet);
   long long privateGrown = static_cast<long long>(end.privateBytes) - static_cast<long long>(start.privateBytes);
   long handles = static_cast<long>(end.handles) - static_cast<long>(start.handles);
-  bool flat = grown <= static_cast<long long>(kWorkingSetBound) &&
-              privateGrown <= static_cast<long long>(kWorkingSetBound) && handles <= static_cast<long>(kHandleBound);
+  bool flat = true;
+  for (const Figure& figure : kFigures) flat &= Growth(figure, start, end) <= figure.bound;
   std::printf("%-26s %7ld cycles %6.1f s | working set %7zu -> %7zu KiB (%+lld) | private %7zu -> %7zu KiB (%+lld) | "
               "handles %4lu -> %4lu (%+ld) | %s\n",
               name, count, (GetTickCount() - began) / 1000.0, static_cast<std::size_t>(start.workingSet / 1024),
               static_cast<std::size_t>(end.workingSet / 1024), grown / 1024,
               static_cast<std::size_t>(start.privateBytes / 1024), static_cast<std::size_t>(end.privateBytes / 1024), privateGrown / 1024, start.handles,
               end.handles, handles, flat ? "flat" : "GROWS");
+  PrintGrowth(samples, count);
   return flat;
 }
 
